The rule title tests can pass or carry on when what they rely on has gone wrong. A destroyed window counts as taken by a rule. The length test never checks that the rules are armed. A failed helper step does not end the test, and a rule dialog that never opens goes unnoticed. Nothing confirms that the two "alike" titles really read alike as ANSI text. Make these tests stop at the first broken precondition and count a window as taken only when it still exists and a rule disabled it, so that a result can be trusted.

These tests judge a rule by one observation: after the rules are armed, the window is disabled. The helper taken() returns !desktop.IsWindowEnabled(w) and nothing more. That is only good evidence if the window still exists and was enabled just before the rules could act. The present code assumes both conditions and checks neither of them.

The existence condition matters because of how SimDesktop behaves: a destroyed handle answers 0. If a window disappears during the 3600 ms advance, IsWindowEnabled answers false, taken() answers true, and EXPECT_TRUE(taken(plain)) passes although no rule touched anything. With the new helper the same window gives a failure that says the window is gone. A live window that is still enabled gives a different failure, saying that no rule disabled it. Returning ::testing::AssertionResult provides both messages, and the existing EXPECT_TRUE(taken(...)) lines keep working, including those that stream extra text.

The enabled condition belongs in enableAndArm(), because that is where the windows get WS_VISIBLE as their whole style, which clears WS_DISABLED. I assert IsWindowEnabled(w) directly after each setStyle, before the clock moves. In the first test only captured goes through this step today, while otherScript and plain are just assumed to be enabled. I pass all three. The other two are created visible and enabled with no other style bits, so setting WS_VISIBLE on them changes nothing and only brings them under the same check.

The length test copies the enable loop and the advance(3600) instead of calling enableAndArm(), and its copy lacks the assertion on AutoApplyArmed. If arming stopped working, that test would report eight separate title length failures instead of the one cause. It keeps its windows in a std::vector, which an std::initializer_list parameter cannot accept. I therefore change the parameter to a const reference to a vector. The braced calls with one or two handles still compile, because list initialization of a vector prefers its element list. The file should then include <vector> itself.

The next problem is control flow. A fatal Google Test assertion inside a void helper returns only from that helper. When select() fails inside saveRule(), the code goes on to the SelectedWindow() comparison, and when that fails, the test body continues with the next statement. The third test would then check that no Confirm dialog was shown, which is trivially true if nothing was saved. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer this to making the helpers return bool, because it keeps their assertions as they are.

There is also a failure that saveRule() cannot notice at all. It queues a script with backend.answer() and then clicks BitBtn1, but Button::userClick() does nothing when the button is disabled. The script would then stay in the queue and answer whichever dialog comes next, possibly with another case's check box values. Asserting that backend.pendingAnswers() is 0 after the click catches this. The dialog opens within the click, since the last check of the third test reads its Confirm record straight after saveRule() without advancing the clock. That Confirm has no script of its own and is cancelled, so the count is still 0 there.

The third test rests on a premise about its data. "Документ" has eight letters, and so does "Заметкии", whose doubled last letter looks like a typing mistake. Both titles should read as eight question marks, a dash and seven question marks in code page 1252. If someone corrects the word to "Заметки", the second title gets seven question marks at the start. The titles then differ even as ANSI text, and the test still passes without covering the case it is named for. I compare SimDesktop::bestFitAnsi() of both titles before creating the windows, so such a correction fails at once with an explanation.

I considered reading the titles back through GetWindowTextA instead. That would add a buffer and depend on the desktop's current code page, while bestFitAnsi() is the documented conversion for 1252 and needs only the two strings.

Because the length test now stops at the first failed save, it has to say which title was being saved. I iterate by index and add a SCOPED_TRACE with the letter and the length, in the same form as the message on the final expectations. For the fourth case the trace reads "x x 200".

None of this changes what the tests require of the program. The titles, classes, check box values, the 3600 ms wait and the expected Confirm text stay the same, and no existing check is removed. I also considered adding an unsaved window with a third alike title that must stay enabled. That would be a new requirement on rule matching, though, and it should be confirmed separately against the matching code.

@@ -4,6 +4,7 @@
 // Titles outside the code page read alike as ANSI text ('?'), so only the
 // title as the user sees it tells such windows apart.
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "winapi/constants.h"
@@ -28,8 +29,9 @@
     }
     // Selects the window's node, opens the rule dialog from it and saves a
     // rule with the two boxes as given; the dialog is closed afterwards.
+    // A dialog that never opened would leave its answer to the next one shown.
     void saveRule(WindowHandle w, bool byCaption, bool byPosition) {
-        select(w);
+        ASSERT_NO_FATAL_FAILURE(select(w));
         ASSERT_EQ(form1().SelectedWindow(), w);
         backend.answer([=](const DialogRecord&, forms::Form*) {
             ui::Form4->CheckBox1->setChecked(byCaption);
@@ -38,15 +40,27 @@
             return DialogAnswer{};
         });
         form1().BitBtn1->userClick();
+        ASSERT_EQ(backend.pendingAnswers(), 0u) << "the rule dialog did not open";
     }
-    // The windows' programs enable them again, and the rules are armed.
-    void enableAndArm(std::initializer_list<WindowHandle> windows) {
-        for (WindowHandle w : windows)
+    // The windows' programs enable them, and the rules are armed: a window
+    // found disabled afterwards was disabled by a rule.
+    void enableAndArm(const std::vector<WindowHandle>& windows) {
+        for (WindowHandle w : windows) {
             desktop.setStyle(w, winapi::WS_VISIBLE);
+            ASSERT_TRUE(desktop.IsWindowEnabled(w));
+        }
         advance(3600);
         ASSERT_TRUE(form1().AutoApplyArmed);
     }
-    bool taken(WindowHandle w) { return !desktop.IsWindowEnabled(w); }
+    // Whether a rule disabled the window. A destroyed window answers like a
+    // disabled one, so it has to be there still.
+    ::testing::AssertionResult taken(WindowHandle w) {
+        if (!desktop.exists(w))
+            return ::testing::AssertionFailure() << "the window is gone";
+        if (desktop.IsWindowEnabled(w))
+            return ::testing::AssertionFailure() << "no rule disabled the window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // "By CAPTION:" clear: the rule knows the window by its class alone, whatever
@@ -62,9 +76,9 @@
     d.caption = "Shopping list - Notepad";
     WindowHandle plain = desktop.create(d);
     startAndScan();
-    saveRule(captured, false, false);
+    ASSERT_NO_FATAL_FAILURE(saveRule(captured, false, false));
     ASSERT_TRUE(shown(DialogKind::Error).empty());
-    enableAndArm({captured});
+    ASSERT_NO_FATAL_FAILURE(enableAndArm({captured, otherScript, plain}));
     EXPECT_TRUE(taken(captured));
     EXPECT_TRUE(taken(otherScript));
     EXPECT_TRUE(taken(plain));
@@ -88,12 +102,12 @@
         windows.push_back(disabledWindow(title, "Long" + std::to_string(windows.size())));
     }
     startAndScan();
-    for (WindowHandle w : windows)
-        saveRule(w, true, false);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].letter << " x " << cases[i].length);
+        ASSERT_NO_FATAL_FAILURE(saveRule(windows[i], true, false));
+    }
     ASSERT_TRUE(shown(DialogKind::Confirm).empty());
-    for (WindowHandle w : windows)
-        desktop.setStyle(w, winapi::WS_VISIBLE);
-    advance(3600);
+    ASSERT_NO_FATAL_FAILURE(enableAndArm(windows));
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(taken(windows[i])) << cases[i].letter << " x " << cases[i].length;
 }
@@ -101,18 +115,24 @@
 // Two titles that read alike as ANSI text are two windows to "Save": the
 // second rule is stored beside the first, without asking to overwrite it.
 TEST_F(RuleTitlesTest, SavingASecondTitleThatReadsAlikeAsAnsiStoresASecondRule) {
-    WindowHandle first = disabledWindow("Документ — Блокнот", "Notepad");
-    WindowHandle second = disabledWindow("Заметкии — Блокнот", "Notepad");
+    // As many letters in each word of the one as of the other, hence the
+    // spelling of the second.
+    const std::string firstTitle = "Документ — Блокнот";
+    const std::string secondTitle = "Заметкии — Блокнот";
+    ASSERT_EQ(SimDesktop::bestFitAnsi(firstTitle), SimDesktop::bestFitAnsi(secondTitle))
+        << "the titles must read alike as ANSI text";
+    WindowHandle first = disabledWindow(firstTitle, "Notepad");
+    WindowHandle second = disabledWindow(secondTitle, "Notepad");
     startAndScan();
-    saveRule(first, true, false);
-    saveRule(second, true, false);
+    ASSERT_NO_FATAL_FAILURE(saveRule(first, true, false));
+    ASSERT_NO_FATAL_FAILURE(saveRule(second, true, false));
     EXPECT_TRUE(shown(DialogKind::Confirm).empty()) << shown(DialogKind::Confirm).front().text;
-    enableAndArm({first, second});
+    ASSERT_NO_FATAL_FAILURE(enableAndArm({first, second}));
     EXPECT_TRUE(taken(first)) << "the first rule is still there";
     EXPECT_TRUE(taken(second));
 
     // The same title saved again is the same window: asked, as always.
-    saveRule(second, true, false);
+    ASSERT_NO_FATAL_FAILURE(saveRule(second, true, false));
     ASSERT_EQ(shown(DialogKind::Confirm).size(), 1u);
     EXPECT_EQ(shown(DialogKind::Confirm)[0].text, "Window was already saved. Owerwrite?");
 }
